The item import takes the spaces around a value as part of the value. A number of only spaces becomes an item with a blank number, "AB1 " is added beside an existing "AB1", and an amount behind enough padding is cut short and read as a different amount.

Spaces around the four values of a line should not count, in columns of up to 255 characters. Lines whose number or description is then empty are skipped, and an existing number is recognised despite such spaces, also when the stored one has them. Items and refusal questions carry the values without them. The present length limits still apply to the values themselves.

`readLines()` copies the four columns of each row into a `Line` with a plain `toString()`, so whatever spaces the staging read lets through end up in `number` and `description`. The read is documented as cutting text to the column's width and turning an empty value into Null, and it says nothing of trimming. I therefore take it that the spaces arrive intact, which a test should confirm. Padded values are ordinary in text files that come from spreadsheets or fixed-width reports.

Three checks then go wrong. Both the count of `wanted` ids and the skip in the import loop use `isEmpty()`, so a number consisting of one space passes and gets an id. The duplicate check compares case-folded text only, so with "AB1" in the table the line number "AB1 " yields the key "ab1 ", which is not in a set holding "ab1". The line is written as a second item that looks the same as the first on screen.

The amounts have a subtler problem. `amountOf()` already ignores surrounding spaces, as its behaviour for " 12.50 " shows, but the staging column is only 20 characters wide and the cut comes first. Take a price of 18 spaces followed by 1250. The column keeps the 18 spaces and "12", so the import reads a price of 12 and asks nothing. With the spaces taken off before the cut, the same column gives 1250.

That example also rules out the smallest solution, which is to call `trimmed()` on the values as they come out of the present staging columns. A description right-aligned in 60 characters can be all spaces in its first 40. Trimming what is left of it would give an empty description, and the line would be skipped without a word, which is worse than importing it with a blank description. The order has to be trim first, cut second, so the staging columns must be wider than the values that are kept.

I therefore declare all four staging columns with `kStagingWidth`, 255 characters, and move the limits of 35, 40 and 20 into constants that `readLines()` applies through `cleanText()`. For a value without surrounding spaces the cut falls where it falls today. `cleanText()` trims once more after the cut, because cutting a long description can leave a space as its last character. The staging table serves as the guard against a second import and the lines are kept in memory, so wider columns should cost next to nothing.

Cleaning the lines alone would introduce a regression in the duplicate check. Suppose an earlier import stored "AB1 " with its space and the user imports the same file again. Today the keys match and the line is refused. If only the new line were trimmed, its key would be "ab1" while the set still held "ab1 ", and the item would be written a second time. Existing numbers must go through the same normalisation, so I put it in one function, `numberKey()`, used when the table is loaded, in `taken()`, and when a written number is remembered. The stored rows themselves are not touched.

The rule for which lines count is written twice at present, once as a conjunction for the reserved ids and once as its negation for the skip, with a comment warning that the two must agree. I am changing what counts as empty, so this is the moment to give the rule one home, and `Line::importable()` serves both places. A line whose number is only spaces is then neither counted nor given an id, because the skip comes before `nextId++`. The reserved block and the ids handed out stay equal in number.

Some effects are noticeable to a user. A file with padded numbers can now ask about a duplicate where it used to import silently, and the number of items returned can be lower because blank lines are skipped. A refusal quotes the cleaned number, description and amount, so a bad price shows without its padding. I think that is right, since the text in the question should be the text that was judged. Spaces inside a value stay as they are, because "AB 1" and "AB1" may well be two different items.

One limit remains: a column longer than 255 characters is still cut before it is cleaned. I prefer a fixed, ordinary width to a very large one, since the staging definition creates a real memory table and a server may restrict column sizes.

Tests should import a line with a blank number and expect no item and no id used for it, then "AB1 " against a stored "AB1" and "AB1" against a stored "AB1 ", both refused. Two lines in one file that differ only by a trailing space should give one item and one question. The price with 18 leading spaces should be stored as 1250, and an unpadded number of 40 characters should still be kept to its first 35.

@@ -30,9 +30,33 @@
 
 constexpr int kBatchRows = 50000;
 
+// The most characters kept of each value, not counting the spaces around it.
+constexpr int kNumberWidth = 35;
+constexpr int kDescriptionWidth = 40;
+constexpr int kAmountWidth = 20;
+// The width of every staging column. It leaves room for padding, so that the staging read does not
+// cut a value that has spaces before it.
+constexpr int kStagingWidth = 255;
+
+// One line of the file, its values as cleanText() gives them.
 struct Line {
     QString number, description, price, cost;
+
+    // Only a line with both a number and a description becomes an item.
+    bool importable() const { return !number.isEmpty() && !description.isEmpty(); }
 };
+
+// The value without the spaces around it, cut to `width`. The second trim is for a cut that falls
+// just after a space inside the text.
+QString cleanText(const QVariant& value, int width) {
+    return value.toString().trimmed().left(width).trimmed();
+}
+
+// The form in which item numbers are compared: neither letter case nor the spaces around a number
+// make it a different one. Stored numbers may still have such spaces.
+QString numberKey(const QString& number) {
+    return number.trimmed().toCaseFolded();
+}
 
 QString quotedItem(const Line& line) {
     return _("Item ") + "'" + line.number + ": " + line.description + "'" + _(" was not imported ");
@@ -45,7 +69,11 @@
 engine::TableDef stagingTable() {
     engine::TableDef def;
     def.name = ItemImport::kStagingTable;
-    def.str("ItemNo", 35).str("ItemDescription", 40).str("UnitPrice", 20).str("StandardCost", 20);
+    // readLines() cuts the values to their own widths once the spaces around them are gone.
+    def.str("ItemNo", kStagingWidth)
+        .str("ItemDescription", kStagingWidth)
+        .str("UnitPrice", kStagingWidth)
+        .str("StandardCost", kStagingWidth);
     return def;
 }
 
@@ -60,7 +88,8 @@
     // Columns are taken by position, so this order must stay that of stagingTable(): number,
     // description, price, cost.
     for (const QVariantList& row : rows)
-        lines.push_back({row[0].toString(), row[1].toString(), row[2].toString(), row[3].toString()});
+        lines.push_back({cleanText(row[0], kNumberWidth), cleanText(row[1], kDescriptionWidth),
+                         cleanText(row[2], kAmountWidth), cleanText(row[3], kAmountWidth)});
     return lines;
 }
 
@@ -101,10 +130,10 @@
         existing.setSql("SELECT ItemNo FROM Item");
         existing.open();
         for (existing.first(); !existing.eof(); existing.next())
-            numbers_.insert(existing.field(0).asString().toCaseFolded());
-    }
-
-    bool taken(const QString& number) const { return numbers_.contains(number.toCaseFolded()); }
+            numbers_.insert(numberKey(existing.field(0).asString()));
+    }
+
+    bool taken(const QString& number) const { return numbers_.contains(numberKey(number)); }
 
     void add(qint64 id, const Line& line, const QVariant& price, const QVariant& cost) {
         // The transaction is opened by the first row of a batch, so an import that writes nothing
@@ -114,7 +143,7 @@
         insert_.add({id, line.number, line.description, price, cost});
         // Remembering the number makes a later line of the same file a duplicate too: once "ab1"
         // is added, "AB1" is found taken.
-        numbers_.insert(line.number.toCaseFolded());
+        numbers_.insert(numberKey(line.number));
         ++written_;
         if (++batchRows_ >= kBatchRows)
             commit();
@@ -203,10 +232,10 @@
     const qint64 total = qint64(lines.size());
     progress(0, total);
     qint64 wanted = 0;
-    // This condition must match the skip in the loop below: one id is reserved for each line that
-    // passes it, and a looser test there would run past the reserved block.
+    // One id is reserved for each importable line. The loop below skips by the same test, so it
+    // cannot run past the reserved block.
     for (const Line& line : lines)
-        wanted += !line.number.isEmpty() && !line.description.isEmpty();
+        wanted += line.importable();
     ItemWriter writer(db_, itemDefaults);
     // With nothing to import the control table is not opened. The 0 only keeps the optional
     // filled, since an empty one means that the user cancelled.
@@ -217,7 +246,7 @@
     qint64 row = 0;
     for (const Line& line : lines) {
         progress(++row, total);
-        if (line.number.isEmpty() || line.description.isEmpty())
+        if (!line.importable())
             continue;
         const qint64 id = nextId++;
         QString refusal;
